Some netmails carry the point only inside the INTL addresses, as in "2:280/1.3 1:234/5.7", with no FMPT or TOPT line. The reader takes just the zone from INTL, so the header block shows the boss node's address and a reply may go to the wrong system. When the FMPT or TOPT line is missing, show the point that INTL gives for that address, provided its net and node agree with the message header. A point of 0 stays unshown, the addressee's point keeps its five-character limit, and a present FMPT or TOPT line still decides.

The two address functions build their texts from the header's net and node, a zone and a point. The zone comes from a word of the INTL line, through ZoneOf, and the point comes solely from FMPT for the sender or TOPT for the addressee. When that line was not noted, the point is an empty std::string_view and no point appears. Nothing looks at the part of an INTL address after the node, so a point written there is lost.

Take an INTL value of "2:280/1 1:234/5.7" with OrigNet 234, OrigNode 5, no MSGID value and no FMPT line. SenderAddress picks word 1, "1:234/5.7", keeps "1:" from it and passes an empty point, so the result is "(1:234/5)". That is a valid address, but it belongs to the node and not to the point that wrote the message. Nothing tells the user that a part is missing, although the line that would correct it has already been kept. With the new lines the same input gives "(1:234/5.7)".

The simplest remedy would be to take whatever follows the first "." in the INTL address. That is wrong for an address with a domain: "1:234/5@example.org" has a "." that has nothing to do with a point. So PointOf drops the zone, requires the text to continue with the net, "/", the node and ".", and then takes only the digits that follow. For the domain example the character after the node is "@", so there is no match and no point. "1:234/5.7@example.org" gives "7", because the digits end at the "@".

Comparing net and node also guards against a worse mistake. The text shows the header's net and node, not the ones in INTL, and mail between zones may well be addressed in its header to a gateway while INTL names the final system. If INTL says "2:280/1.3" and the header says DestNet 1 and DestNode 2, adding ".3" would produce "(2:1/2.3)", a point that nobody named. With the comparison the result remains "(2:1/2)", as it is today. Replacing the header's net and node by those of INTL would be a larger decision about which source to trust, and I leave that alone.

The "." belongs in the compared prefix, because otherwise node 1 would match the start of "280/10.3". With "280/1." as the prefix that address does not match. An address with leading zeros in its net or node does not match either, and simply shows no point, which is the cautious outcome.

A point of 0 in an INTL address means the node itself, so PointOf returns nothing when the digits are all zeros. "2:280/1.0" therefore goes on giving "(2:280/1)" when TOPT is missing. I do not apply this rule to the FMPT and TOPT values, since their present result is the literal word from the line, and this change concerns only messages that lack the line.

A line that is present decides, even when its value is empty. This follows NoteAfter, where a slot that holds a value keeps it, even an empty one. I could let an empty FMPT fall through to INTL instead, but then an existing message with that line could change its text, and the rule would be harder to state. PointFrom tests the optional itself, so the fallback runs only when no such line was noted.

For the addressee, the limit of five characters is applied today to the TOPT word. I apply it to the point from either source, so that the addressee's text keeps one bound, and rename kMaxToptLength to kMaxAddresseePointLength because the old name would no longer be accurate. For "2:280/1.1234567" with DestNet 280, DestNode 1 and no TOPT, the result is "(2:280/1.12345)". The sender's point has no limit today and I add none. Both functions now need the same INTL word twice, for the zone and for the point, so IntlAddress fetches it once. It returns an empty view when there is no INTL line, for which ZoneOf and PointOf both return nothing.

The returned views refer to the strings held by AddressLines, which the caller keeps alive for the whole call, and the prefix string that PointOf builds is only used for the comparison. The signatures stay as they are. The reader puts these texts at the end of its "From" and "To" lines, so it picks up the point with no change. The sender's address still comes from MSGID when there is a value for it. The comment on the declarations names only FMPT and TOPT as the source of the point, so I state the wider rule in the comments here.

A test should pin both directions: INTL "2:280/1.3 1:234/5.7" with matching header values and no point lines gives "(1:234/5.7)" and "(2:280/1.3)". Further cases should cover an FMPT or TOPT that disagrees with INTL and wins, an empty FMPT that suppresses the INTL point, a header that differs from INTL, a point of 0, a domain containing ".", and the five-character limit. The existing test cases should be checked for an INTL address with a point but no matching point line, since that is the combination whose result changes.

@@ -1,8 +1,9 @@
 /*
  * Collects the addressing lines of a netmail and builds the sender's and addressee's address texts
  * from them and the header. The lines are noted first, one at a time, and the address functions
- * then pick words out of what was kept. A missing line gives an empty part, which the final
- * formatting leaves out.
+ * then pick words out of what was kept. When the line that carries a point is missing, the point
+ * may still come from the INTL address. A part that no line gives is empty, and the final
+ * formatting leaves it out.
  */
 #include "reader/netmail/control_lines.h"
 
@@ -11,7 +12,8 @@
 namespace netmail {
 namespace {
 
-constexpr std::size_t kMaxToptLength = 5;
+// The most characters of the addressee's point that are shown, whichever line it comes from.
+constexpr std::size_t kMaxAddresseePointLength = 5;
 
 // The blank-separated word `index` (from 0) of `text`.
 std::string_view Word(std::string_view text, int index) {
@@ -32,6 +34,33 @@
 std::string_view ZoneOf(std::string_view address) {
   const std::size_t colon = address.find(':');
   return colon == std::string_view::npos ? std::string_view() : address.substr(0, colon + 1);
+}
+
+// The point in an address text that names `net`/`node`: the digits after
+// the node and its ".". Nothing when the address names another node, has no
+// point, or has point 0, which is the node itself.
+std::string_view PointOf(std::string_view address, uint16_t net, uint16_t node) {
+  address.remove_prefix(ZoneOf(address).size());
+  // The "." is part of the comparison, so that node 1 does not match node 10 and a "." in a
+  // domain after "@" is not taken for the point's.
+  const std::string prefix = std::to_string(net) + '/' + std::to_string(node) + '.';
+  if (!address.starts_with(prefix)) return {};
+  address.remove_prefix(prefix.size());
+  const std::string_view point = address.substr(0, address.find_first_not_of("0123456789"));
+  return point.find_first_not_of('0') == std::string_view::npos ? std::string_view() : point;
+}
+
+// The address `index` (from 0) of the INTL line, or nothing without the line.
+std::string_view IntlAddress(const AddressLines& lines, int index) {
+  return lines.intl ? Word(*lines.intl, index) : std::string_view();
+}
+
+// The point to show after `net`/`node`: the one of `point_line` (FMPT or
+// TOPT) when that line was met, even if it is empty, else the one in
+// `intl_address`.
+std::string_view PointFrom(const std::optional<std::string>& point_line,
+                           std::string_view intl_address, uint16_t net, uint16_t node) {
+  return point_line ? Word(*point_line, 0) : PointOf(intl_address, net, node);
 }
 
 void NoteAfter(std::string_view line, std::string_view keyword, std::optional<std::string>& slot) {
@@ -79,17 +108,19 @@
     return address;
   }
   // INTL names the addressee first and the sender second, hence word 1 here. With "2:280/1
-  // 1:234/5", net 234, node 5 and FMPT "7", the result is "(1:234/5.7)".
-  return NetNodeAddress(lines.intl ? ZoneOf(Word(*lines.intl, 1)) : std::string_view(),
-                        header.OrigNet, header.OrigNode,
-                        lines.fmpt ? Word(*lines.fmpt, 0) : std::string_view());
+  // 1:234/5", net 234, node 5 and FMPT "7", the result is "(1:234/5.7)". Without an FMPT line,
+  // "2:280/1 1:234/5.7" gives the same.
+  const std::string_view intl_address = IntlAddress(lines, 1);
+  return NetNodeAddress(ZoneOf(intl_address), header.OrigNet, header.OrigNode,
+                        PointFrom(lines.fmpt, intl_address, header.OrigNet, header.OrigNode));
 }
 
 std::string AddresseeAddress(const MsgFileHeader& header, const AddressLines& lines) {
-  return NetNodeAddress(
-      lines.intl ? ZoneOf(Word(*lines.intl, 0)) : std::string_view(), header.DestNet,
-      header.DestNode,
-      lines.topt ? Word(*lines.topt, 0).substr(0, kMaxToptLength) : std::string_view());
+  const std::string_view intl_address = IntlAddress(lines, 0);
+  const std::string_view point =
+      PointFrom(lines.topt, intl_address, header.DestNet, header.DestNode);
+  return NetNodeAddress(ZoneOf(intl_address), header.DestNet, header.DestNode,
+                        point.substr(0, kMaxAddresseePointLength));
 }
 
 }  // namespace netmail
